`--digest` prints one digest per window for the whole run. When two builds of the painter disagree, it shows that a window differs but not at which frame, so finding the frame means rerunning with ever smaller `--frames`.

Let a digest run keep its digests after each frame with `--save-digests FILE`, and let another build compare against them with `--check-digests FILE`. The check should name, for each window, the first frame that differs, and exit with 1 if any does. It should refuse an unreadable file, or one saved with other pictures or windows. Plain `--digest` output stays as it is.

The digest mode exists so that two builds of the painter can be shown to draw the same bits. It draws `frames` frames of every window, folds each canvas into that window's entry in `digests`, and at the end prints one line per window with its name and a 64-bit hex value. If the values agree, the question is settled.

If they disagree, the run says very little. `DigestOf` takes the previous digest as its starting value, so the printed number covers everything drawn since the first frame. With the default of 3000 frames, a wrong value for a window means only that something in those 3000 pictures differs. To find the frame, someone has to run both builds again with smaller and smaller `--frames` and compare the output by eye.

The information is already there while the loop runs. After each pass over the windows, `digests` holds exactly the value that a shorter run would have printed. What is missing is a place to keep those intermediate values, and something that compares two sets of them.

The way the digest is carried on also makes the comparison simple. Each step is an xor with a pixel word followed by a multiplication by an odd constant, modulo 2^64. For a given pixel word, that maps different digests to different digests. So once two runs have diverged, drawing identical frames afterwards cannot bring them back together. Only a later frame that also differs could do so, and that would need a 64-bit coincidence. The first index where the saved and the new values disagree is therefore the first frame that differs, again barring such a coincidence.

For that reason I keep the running digests rather than start a fresh digest for every frame. Fresh digests could also count how many frames differ, but they would need a second pass over each canvas or a change to the values that `--digest` prints. Those printed values may be sitting in someone's notes from an earlier build, so they should not change. The running values leave them alone, and the last row of the file equals what is printed.

I also consider simply printing every frame's digests to standard output and leaving the comparison to a text tool. That would be less code, but it would either flood the plain `--digest` output or need an option anyway. It also could not tell a painter difference from a run made with stand-in pictures. A save option and a check option in the benchmark itself can do that, and they give an exit status that a script can use.

The file is plain text: one `pictures` line, one `window` line per window, then one `frame` line per frame with a hex value for each window. A window is described by its name and canvas size in one string, such as `2D (640 x 480)` if that is its size. A title taken from a panel file may contain blanks, so the reader takes the rest of the line as it stands and does not split it into words.

The pictures and windows have to match before any comparison makes sense. One build may find the module's bitmaps while the other falls back to flat stand-ins. Every digest would then probably differ from the first frame, and the report would blame the painter. So the check compares `pictures` and `windows` first and stops with a message if they are not the same. This happens before the loop, so a wrong file is refused without first drawing thousands of frames.

Take a saved run whose values for window 2D after three frames are A, B and C, and a new build that draws the second frame differently, giving A, X and Y. Today the two runs print C and Y, and all anyone learns is that they are unequal. With the check, the loop in `CompareDigests` passes index 0, stops at index 1 and prints that the window first differs at frame 2 of 3. The process then returns 1.

The two runs need not be equally long. If the file was saved with `--frames 3000` and the check runs with `--frames 500`, `CompareDigests` takes the smaller count and compares 500 frames. Its heading states that number, so nobody mistakes a short check for a full one. This is sound if a shorter run draws the same first frames as a longer one. That should hold, since the loop does the same work on every pass and uses `frames` only as its bound.

A damaged file should fail clearly and not produce a false difference. The reader accepts only the three kinds of line, and a `frame` line must hold exactly as many hex values as there are windows, with nothing after them. A `window` line after the first `frame` line is rejected, because it would shift the indexing of every row. A file with no frames is rejected too: otherwise zero compared frames would count as agreement. Errors in a line give its line number.

On the writing side, `SaveDigests` flushes the stream and returns its state, so a path that cannot be opened and a write that fails both lead to a message and exit status 1. Both options may be given in one run. The old file is read before the loop and the new one is written after it, so even the same path for both works: the comparison uses the values read beforehand.

Both options switch digest mode on by themselves, since they mean nothing in a timed run. A plain `--digest` run still prints the same heading and the same lines and returns 0. Its only extra work is noting the pictures and the windows' names and sizes once, and appending one value per window per frame to a vector, which at 3000 frames and two windows is 48,000 bytes. As this mode times nothing, I do not make that conditional. The usage text and the comment at the top of the file both have to name the new options.

A test should save a short run and check it with the same build, expecting exit status 0 and every window reported the same. It should then change one hex digit in a middle row of the file and expect that window to be reported at exactly that row's frame, with exit status 1. Two more cases are worth pinning down: a file whose `pictures` line is altered is refused, and a `frame` line with one value missing is refused with its line number.

@@ -1,6 +1,7 @@
 // The cost of drawing a panel's windows frame after frame.
 //
 //   drennomar_bench_render [--panel FILE] [--frames N] [--png FILE] [--digest]
+//                          [--save-digests FILE] [--check-digests FILE]
 //                          [--ours]
 //
 // Places the built-in default panel (`panel default`), or the panel file
@@ -24,7 +25,12 @@
 // --png writes the last frame of the first window. --digest times nothing:
 // it draws N frames of each window by changes and prints a digest of every
 // word of every frame, so that two builds of the painter can be shown to
-// draw the same bits. --ours times only our frames (alone and together),
+// draw the same bits. --save-digests does as --digest and also keeps in
+// FILE every window's digest as it stands after each frame;
+// --check-digests does as --digest and compares with such a FILE, saved by
+// another build: it names the first frame of each window that differs, and
+// the exit status is 1 if there is one.
+// --ours times only our frames (alone and together),
 // leaving out the peer and plain Cairo: for a profiler's view of them.
 #include <algorithm>
 #include <chrono>
@@ -32,7 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,7 +158,7 @@
     std::fprintf(
         stderr,
         "usage: drennomar_bench_render [--panel FILE] [--frames N] [--png FILE] [--digest] "
-        "[--ours]\n");
+        "[--save-digests FILE] [--check-digests FILE] [--ours]\n");
 }
 
 /// FNV-1a over the words of `canvas`, carried on from `digest`.
@@ -163,11 +172,100 @@
     return digest;
 }
 
+/// The digests of a run, frame by frame, as --save-digests keeps them. Each
+/// is carried on from the frame before, so that once two runs differ they
+/// go on differing: the first unequal digest is the first unequal frame.
+struct DigestRecord {
+    std::string pictures;                // "module" or "stand-in"
+    std::vector<std::string> windows;    // "NAME (WIDTH x HEIGHT)", in drawing order
+    std::vector<std::uint64_t> digests;  // frame after frame, one for each window
+
+    std::size_t Frames() const { return windows.empty() ? 0 : digests.size() / windows.size(); }
+    std::uint64_t At(std::size_t frame, std::size_t window) const {
+        return digests[frame * windows.size() + window];
+    }
+};
+
+/// Writes `record` to `path` as text: a line for the pictures, one for each
+/// window, then one for each frame. False when it cannot be written.
+bool SaveDigests(const DigestRecord& record, const std::string& path) {
+    std::ofstream out(path);
+    out << "pictures " << record.pictures << '\n';
+    for (const std::string& window : record.windows) out << "window " << window << '\n';
+    out << std::hex << std::setfill('0');
+    for (std::size_t f = 0; f < record.Frames(); ++f) {
+        out << "frame";
+        for (std::size_t w = 0; w < record.windows.size(); ++w) {
+            out << ' ' << std::setw(16) << record.At(f, w);
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+/// Reads what SaveDigests wrote. False, with why in `error`, when it cannot.
+bool ReadDigests(const std::string& path, DigestRecord* record, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        bool ok = false;
+        if (key == "pictures") {
+            ok = static_cast<bool>(words >> record->pictures);
+        } else if (key == "window" && line.size() > 7 && record->digests.empty()) {
+            record->windows.push_back(line.substr(7));  // the name may hold blanks
+            ok = true;
+        } else if (key == "frame") {
+            std::size_t count    = 0;
+            std::uint64_t digest = 0;
+            for (; words >> std::hex >> digest; ++count) record->digests.push_back(digest);
+            ok = count > 0 && count == record->windows.size() && words.eof();
+        }
+        if (!ok) {
+            *error = "line " + std::to_string(number) + " is not a line of saved digests";
+            return false;
+        }
+    }
+    if (record->Frames() == 0) {
+        *error = "holds no frames";
+        return false;
+    }
+    return true;
+}
+
+/// Prints for each window whether the frames that both runs have are the
+/// same, or else the first that differs. True when every window's are.
+bool CompareDigests(const DigestRecord& saved, const DigestRecord& drawn,
+                    const std::string& path) {
+    const std::size_t frames = std::min(saved.Frames(), drawn.Frames());
+    std::printf("compared with %s over %zu frames:\n", path.c_str(), frames);
+    bool same = true;
+    for (std::size_t w = 0; w < drawn.windows.size(); ++w) {
+        std::size_t f = 0;
+        while (f < frames && saved.At(f, w) == drawn.At(f, w)) ++f;
+        if (f == frames) {
+            std::printf("  %s: the same\n", drawn.windows[w].c_str());
+        } else {
+            std::printf("  %s: first differs at frame %zu of %zu\n", drawn.windows[w].c_str(),
+                        f + 1, frames);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;  // of each way, in turns of 100
-    std::string png, panel_file;
+    std::string png, panel_file, save_digests, check_digests;
     bool digest = false, ours_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -178,6 +276,12 @@
             panel_file = argv[++i];
         } else if (std::strcmp(argv[i], "--digest") == 0) {
             digest = true;
+        } else if (std::strcmp(argv[i], "--save-digests") == 0 && i + 1 < argc) {
+            digest       = true;
+            save_digests = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-digests") == 0 && i + 1 < argc) {
+            digest        = true;
+            check_digests = argv[++i];
         } else if (std::strcmp(argv[i], "--ours") == 0) {
             ours_only = true;
         } else {
@@ -232,12 +336,35 @@
     if (digest) {
         // Every frame of every window, in the order the timed run draws
         // them alone: what the painter drew, bit for bit.
+        DigestRecord saved, drawn;
+        drawn.pictures = real_art ? "module" : "stand-in";
+        for (const auto& w : windows) {
+            drawn.windows.push_back(w->name + " (" + std::to_string(w->scene.width) + " x " +
+                                    std::to_string(w->scene.height) + ")");
+        }
+        if (!check_digests.empty()) {
+            // Looked at before the drawing: a file of another panel, or of
+            // other pictures, says nothing about the painter.
+            if (!ReadDigests(check_digests, &saved, &error)) {
+                std::fprintf(stderr, "render_bench: %s: %s\n", check_digests.c_str(),
+                             error.c_str());
+                return 1;
+            }
+            if (saved.pictures != drawn.pictures || saved.windows != drawn.windows) {
+                std::fprintf(stderr,
+                             "render_bench: %s: saved with other pictures or windows than "
+                             "this run draws\n",
+                             check_digests.c_str());
+                return 1;
+            }
+        }
         std::vector<std::uint64_t> digests(windows.size(), 0xCBF29CE484222325ull);
         for (int f = 0; f < frames; ++f) {
             next();
             for (std::size_t w = 0; w < windows.size(); ++w) {
                 digests[w] = DigestOf(windows[w]->fast.DrawFrame(), digests[w]);
             }
+            drawn.digests.insert(drawn.digests.end(), digests.begin(), digests.end());
         }
         std::printf("%s, %d frames, %s pictures; digests of every frame drawn by changes:\n",
                     panel_file.empty() ? "default panel" : panel_file.c_str(), frames,
@@ -246,9 +373,15 @@
             std::printf("  %s %016llx\n", windows[w]->name.c_str(),
                         static_cast<unsigned long long>(digests[w]));
         }
+        bool ok = true;
+        if (!save_digests.empty() && !SaveDigests(drawn, save_digests)) {
+            std::fprintf(stderr, "render_bench: %s: cannot be written\n", save_digests.c_str());
+            ok = false;
+        }
+        if (!check_digests.empty() && !CompareDigests(saved, drawn, check_digests)) ok = false;
         windows.clear();
         panel.UnloadModule();
-        return 0;
+        return ok ? 0 : 1;
     }
     next();
     windows.front()->fast.DrawFrame();
